The performance search dialog offers only two separate date edits for the period. An operator selling for today, this weekend or next week must work out and enter both dates by hand, and a mistake in either one searches the wrong days. Offer one-click choices for today, tomorrow, this week, this weekend, next week and this month, which set both dates together and start no earlier than today. Show which choices match the dates currently entered, and give the exact dates of each as a tooltip. Choosing one does not start the search.

The period of a search is entered through dtpFromDate_ and dtpToDate_, and each edit has its own dateChanged handler made by dateField. That handler returns early while filling_ is raised or the date is invalid, and otherwise sends one field, FROMDATE or TODATE, to SetConditionValue inside Run. Nothing in the dialog treats the two dates as one period, although a period is what the operator has in mind.

Take Wednesday 2024-05-15, with the dates at 2024-05-15 and 2024-06-14, and a customer who asks about the weekend. Today the operator has to work out that Saturday is 2024-05-18, enter it, then enter 2024-05-19 in the second edit. That is two edits and at least two SetConditionValue calls, and if the second edit is forgotten, the search covers four weeks instead of two days. With the new choice, one click on 本周末 writes 2024-05-18 and 2024-05-19 into the edits and into the condition.

I want the choices as a row of buttons under the date edits, in a third row of the condition grid. A drop-down would take less space, but it costs a second click and hides which choices exist. The row spans columns 1 to 5 and ends in a stretch, so the buttons keep their natural width. The visible cost is that the condition frame becomes one row taller.

The meaning of each range needs care, because "this week" could start on Monday or today. This dialog picks performances to sell or book, and the module's own reset also starts the period at today, so I let no range start before today. 本周 therefore runs from today to Sunday, 本月 from today to the last day of the month, and 本周末 from Saturday, or from today when Saturday is already past. Since that choice is not obvious from the captions, each button carries a tooltip with its exact dates.

The arithmetic is simple with QDate, whose dayOfWeek gives 1 for Monday and 7 for Sunday. On the same Wednesday, dayOfWeek is 3, so 本周 ends 7 - 3 = 4 days later, on 2024-05-19. 下周 starts 8 - 3 = 5 days later, on 2024-05-20, and ends six days after that, on 2024-05-26. 本月 ends on 2024-05-31.

Sunday is the edge case. On 2024-05-19 dayOfWeek is 7, so 本周 runs from that day to the same day. Saturday computes to 2024-05-18, which std::max replaces with today, and 本周末 is again that single day. 下周 starts one day later, on 2024-05-20, as it should. On the last day of a month, 本月 shrinks to one day in the same way.

Today's date has to come from the Today function of Clock.h and not from QDate::currentDate. The program reads the time through one clock that tests can replace, and a button that ignored that clock would disagree with the dates the module sets. I need a date-time to QDate conversion for this, and ToQDate already contains one, tied to a TField. I split it into an overload for a DateTime and let the field version call it, with a null field still giving an invalid QDate.

For the click itself, the shortest version would just call setDate on both edits and let the existing dateChanged handlers do the rest. That has two drawbacks. An edit that already shows the wanted date emits nothing, so its field would not be written, and if the module refused both values, the operator would get two error boxes in a row. I prefer to write both edits under filling_, which silences the dateField handlers, and then send FROMDATE and TODATE in a single Run. A failure then gives one message, and both fields are written even when an edit's date did not change.

Both paths should encode a date the same way, so the Variant(EncodeDate(...)) expression moves into a small helper that dateField and the new click handler share. A typed date still reaches the module as the same date-only value as before.

The match display is what makes the row useful after the click. The buttons are checkable, and each is checked exactly when its range equals the two dates in the edits. The group must not be exclusive: on a Sunday 今天, 本周 and 本周末 are the same range, and checking just one of them would be arbitrary. A period that fits none of the choices leaves all buttons unchecked, which a group that insists on one checked button could not express.

The marks have to follow the dates whoever sets them, including the module when it resets the condition. So the marking is connected to dateChanged a second time, without the filling_ check that dateField has. It only sets checked states and tooltips and calls nothing in the module, so it cannot feed a value back. setChecked does not emit idClicked either, so marking never looks like a click.

A click needs one more marking call at its end. Clicking a checkable button toggles it, so clicking 今天 while both dates are already today would uncheck it, and no dateChanged would follow to correct that. The explicit call restores the mark.

The form is made once and kept for the process, so it can be shown again on a later day with dates that have not changed, and then no signal would refresh the marks or tooltips. I mark them again in showEvent, right after FormShow. If the form stays open across midnight, a tooltip may be out of date until the next date change or show, but the click computes its range from the clock at that moment, so the dates it sets are right. The header stays as it is, so the buttons live in a QButtonGroup that is found with findChild; it must stay the one button group in this form.

Tests should fix the clock on Wednesday 2024-05-15, click each button, and check both edits together with FROMDATE and TODATE in the condition. A second case on Sunday 2024-05-19 should pin the one-day weekend and the three buttons checked at once. Others should click a checked button and find it still checked, change one date by hand and see the mark disappear, and confirm that a click alone runs no search. The buttons also have auto-default off, like 查询 and 重置, so that Enter keeps going to 确定, and a test can check that property too.

@@ -5,11 +5,14 @@
  * The module calls back through the ISearchShowView methods to refill the lists, dates, owner
  * choices and place edit. While those callbacks write to controls, filling_ is raised so that the
  * change signals they emit are not sent back to the module. The grid shows the module's cdsProduct
- * through a data-set table model, and the introduction tab follows its current row.
+ * through a data-set table model, and the introduction tab follows its current row. The
+ * quick-range buttons under the date edits set both dates at once; a button is checked while its
+ * range equals the two dates.
  */
 #include "UITicketOfficeSearchShow.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -47,12 +50,64 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
-// A null field gives a default-constructed, invalid QDate. Otherwise only the date part of the
-// stored date-time is kept.
+// Only the date part of the date-time is kept.
+QDate ToQDate(DateTime value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    return QDate(p.year, p.month, p.day);
+}
+
+// A null field gives a default-constructed, invalid QDate.
 QDate ToQDate(const platform::TField& field) {
-    if (field.IsNull()) return {};
-    const DateTimeParts p = DecodeDateTime(field.AsDateTime());
-    return QDate(p.year, p.month, p.day);
+    return field.IsNull() ? QDate() : ToQDate(field.AsDateTime());
+}
+
+// A date-only value for the condition row.
+Variant ToVariant(const QDate& date) { return Variant(EncodeDate(date.year(), date.month(), date.day())); }
+
+struct TDateRange {
+    QDate From;
+    QDate To;
+};
+
+struct TQuickRange {
+    const char* Caption;
+    TDateRange (*Range)(const QDate& today);
+};
+
+// The periods offered under the date edits. None starts before today, and weeks end on Sunday, so
+// near the end of a week or month several of them can be the same range.
+const TQuickRange kQuickRanges[] = {
+    {"今天", [](const QDate& today) { return TDateRange{today, today}; }},
+    {"明天", [](const QDate& today) { return TDateRange{today.addDays(1), today.addDays(1)}; }},
+    {"本周", [](const QDate& today) { return TDateRange{today, today.addDays(7 - today.dayOfWeek())}; }},
+    {"本周末",
+     [](const QDate& today) {
+         // On a Sunday the Saturday is already past, and the weekend is today alone.
+         const QDate saturday = today.addDays(6 - today.dayOfWeek());
+         return TDateRange{std::max(today, saturday), saturday.addDays(1)};
+     }},
+    {"下周",
+     [](const QDate& today) {
+         const QDate monday = today.addDays(8 - today.dayOfWeek());
+         return TDateRange{monday, monday.addDays(6)};
+     }},
+    {"本月",
+     [](const QDate& today) {
+         return TDateRange{today, QDate(today.year(), today.month(), today.daysInMonth())};
+     }},
+};
+
+// Checks every button whose range equals the two dates and writes its exact dates into its tooltip.
+// The buttons' ids are the indexes of kQuickRanges.
+void MarkQuickRanges(const QButtonGroup* ranges, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = ToQDate(Today());
+    for (int i = 0; i < static_cast<int>(std::size(kQuickRanges)); ++i) {
+        const TDateRange range = kQuickRanges[i].Range(today);
+        QAbstractButton* button = ranges->button(i);
+        button->setChecked(range.From == from && range.To == to);
+        button->setToolTip(QStringLiteral("%1 ～ %2").arg(range.From.toString(format), range.To.toString(format)));
+    }
 }
 
 // A drop-down of a brief list: an empty entry ("any") first, then name with code.
@@ -164,6 +219,20 @@
     grid->addWidget(label("所属票务中心"), 1, 4);
     grid->addWidget(cbOwnerCode_, 1, 5);
     grid->addWidget(btnReset_, 1, 7);
+    // Not exclusive: none of the ranges may match the dates, or several at once. This is the only
+    // button group of the form; Connect and showEvent find it by its type.
+    auto* ranges = new QButtonGroup(conditions);
+    ranges->setExclusive(false);
+    auto* rangeLayout = new QHBoxLayout;
+    for (int i = 0; i < static_cast<int>(std::size(kQuickRanges)); ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(kQuickRanges[i].Caption), conditions);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        ranges->addButton(button, i);
+        rangeLayout->addWidget(button);
+    }
+    rangeLayout->addStretch();
+    grid->addLayout(rangeLayout, 2, 1, 1, 5);
     grid->setColumnStretch(5, 1);
 
     pcMain_ = new QTabWidget(this);
@@ -238,11 +307,32 @@
     auto dateField = [this](const char* field) {
         return [this, field](const QDate& date) {
             if (filling_ || !date.isValid()) return;
-            Run([&] { module_->SetConditionValue(field, Variant(EncodeDate(date.year(), date.month(), date.day()))); });
+            Run([&] { module_->SetConditionValue(field, ToVariant(date)); });
         };
     };
     connect(dtpFromDate_, &QDateEdit::dateChanged, this, dateField("FROMDATE"));
     connect(dtpToDate_, &QDateEdit::dateChanged, this, dateField("TODATE"));
+    // The marks follow the dates whoever sets them, so filling_ is not checked here.
+    auto* ranges = findChild<QButtonGroup*>();
+    auto mark = [this, ranges] { MarkQuickRanges(ranges, dtpFromDate_->date(), dtpToDate_->date()); };
+    connect(dtpFromDate_, &QDateEdit::dateChanged, this, mark);
+    connect(dtpToDate_, &QDateEdit::dateChanged, this, mark);
+    connect(ranges, &QButtonGroup::idClicked, this, [this, mark](int id) {
+        const TDateRange range = kQuickRanges[id].Range(ToQDate(Today()));
+        // The edits are written under filling_ and both dates go to the module in one Run, so a
+        // failure shows one message, and a date that was already shown is sent too.
+        filling_ = true;
+        dtpFromDate_->setDate(range.From);
+        dtpToDate_->setDate(range.To);
+        filling_ = false;
+        Run([&] {
+            module_->SetConditionValue("FROMDATE", ToVariant(range.From));
+            module_->SetConditionValue("TODATE", ToVariant(range.To));
+        });
+        // The click has toggled the button, and dateChanged is not emitted when the dates stay the
+        // same.
+        mark();
+    });
     // An empty code from the blank entry becomes a null Variant, which clears the condition
     // instead of matching an empty code.
     connect(cbProductClass_, &QComboBox::currentIndexChanged, this, [this] {
@@ -309,6 +399,8 @@
     // when the program itself shows the form.
     if (event->spontaneous()) return;
     Run([this] { module_->FormShow(); });
+    // The form is kept between shows, and the day may have changed while the dates have not.
+    MarkQuickRanges(findChild<QButtonGroup*>(), dtpFromDate_->date(), dtpToDate_->date());
     grdProduct_->setFocus();
 }
 
